The grid tells much of what it knows through pictures and mouse tooltips, so someone using a screen reader hears a song's title but not that its link is dead or that the song is already downloaded. Please have the model give assistive technology the mark's word with the title, and the tooltip's details, including the fold's link count, as the title cell's description. Column headers should describe the sort and the one-row-per-song fold once the rows are shown that way. Views must be notified when these texts change. What sighted users see stays as it is.

The model already knows everything a screen reader user needs, but it offers that knowledge only in forms meant for eyes and a mouse. In `roleData`, a finished download or a probed link yields an icon for `Qt::DecorationRole` and details for `Qt::ToolTipRole`, and a link of no use yields grey text for `Qt::ForegroundRole`. Any role other than these and the display text hits the early `return {}`. The `switch` in `data` is equally strict, since its default branch answers with an empty value.

Qt has two roles for this purpose. Its accessible table cells ask for `Qt::AccessibleTextRole` as the cell's name and fall back to `Qt::DisplayRole` when the answer is empty. They ask for `Qt::AccessibleDescriptionRole` as the description, which has no fallback. Today the name is therefore the bare title and the description is empty, whatever mark stands before the title.

Take a row titled "晨风" whose link has the verdict `Dead` with HTTP status 404, checked a moment ago. Under the present lines, the title cell answers both accessible roles with an empty `QVariant`, so the user hears "晨风" and nothing else. Under the new lines, the name becomes "晨风，失效", and the description is whatever `verdictDetails` returns, which by its documented format is "失效：HTTP 404（刚刚检查）".

I put the word after the title rather than before it. Someone moving down a list recognises songs by how they begin, and a prefix such as "失效" on many consecutive rows would delay the part that differs. When the title is absent or empty, the name is just the word, so the mark is still told and there is no stray comma.

An unmarked row should keep answering `Qt::AccessibleTextRole` with an empty value. Qt's fallback then reads the display text exactly as it does now, and there is no second place that builds the ordinary title. The same fallback serves the keyword cell of a folded row, because `withLinks` already puts "3 个链接 · " into its display text.

I answer the two accessible roles on the title column only. The tooltip appears on every cell because the mouse may rest anywhere, but speech is sequential: with the same details on three cells, moving along a row would repeat them three times. The title is also where the mark is drawn, so its words belong there.

The precedence must match the picture. A finished download's mark replaces the verdict's icon, so its word has to replace the verdict's word too. If "晨风" is both downloaded and probed, the name is "晨风，已下载", and the description holds the download's line followed by the verdict's details, as the tooltip does. This means `tellsFinished` has to be true for the accessible roles, otherwise the lookup in `finished_` is skipped and the verdict would wrongly win.

For the verdict I can use `verdictWord`, which already exists for this vocabulary. There is no matching function for finished songs, so I add a small local one. It says "已下载" for `Kept` and "文件已删除" for the other states, which is the wording that `FinishedSongMarks.h` documents for the marks and for the tooltip line.

One alternative is to return the tooltip text as the accessible name. That would be shorter, but every marked row would then be announced with all its details, such as bit rate, size or checking time, before the user could move on. Splitting a short word into the name and the details into the description lets the screen reader's own settings decide how much is spoken. Another alternative is to put the word into `Qt::DisplayRole`, but that would alter the visible grid and what `cellText` returns, and `TForm1.cpp` uses the title text from `cellText`.

The fold needs care as well. For a row standing for three links, `withLinks` puts a note that this is the best of the three before the tooltip, and the title's description should carry the same note. I extend the tooltip branch to the description role, restricted to the title column so that the other two cells stay silent. An unprobed folded row then gets the note alone, since the branch already handles an empty value.

The headers have a similar gap. `headerData` answers the alignment and the caption and nothing else, so the order of the rows cannot be learned from it. With the new lines, a descending sort by `SortKey::Keys` makes section 1 describe itself as "按本列降序排列", while its caption stays "搜索关键字". Sorts by verdict, bit rate, length or size have no column of their own, so the title's header names them, because that is where the verdict's mark is drawn. The fold is told there too, after a comma when both apply.

The header's description should not promise an order that has not arrived. I therefore give it only in `OrderState::Shown`; while the tables are being built, while the rows are being arranged, or after a failure, the description is empty. The column for a sort key is an optional value, so that `SortKey::None` matches no section at all, not even an invalid section of -1.

Change notification has to follow. The `dataChanged` signals for verdicts and for finished songs name the affected roles explicitly, so both lists must include the two accessible roles, or a consumer that filters by role would keep stale words. For the headers, I connect `orderChanged` to `headerDataChanged` in the constructor, because that signal announces the order's state and is the natural single trigger. The cost is a header update with every order change, which is negligible. Painting should cost nothing extra, since Qt's standard item delegate does not request the accessible roles.

Tests should pin down the title cell's name and description for an unmarked row, a dead link, a finished song and a song that is both, and should check that the other two columns answer the accessible roles with nothing. A folded row should be checked for its note, through `data` and `multiData` alike. For headers, I would check an ascending and a descending sort, a sort by `Kbps` told on section 0, the fold alone, and an empty description once the sort is removed. Existing checks on display texts, tooltips and `headerData` captions should hold, since those roles take the same values as before.

@@ -22,6 +22,68 @@
 
 namespace store {
 
+namespace {
+
+// The word for a finished song's mark, the one its tooltip's line begins with.
+QString finishedWord(FinishedFileState state) {
+    return state == FinishedFileState::Kept ? QStringLiteral("已下载") : QStringLiteral("文件已删除");
+}
+
+// What a screen reader calls a marked row's title cell. The mark's word goes last, so that songs
+// are still told apart by how their titles begin.
+QString spokenTitle(const std::optional<std::string>& title, const QString& word) {
+    const QString text = title ? QString::fromStdString(*title) : QString();
+    return text.isEmpty() ? word : text + QStringLiteral("，") + word;
+}
+
+// The column whose header tells of a sort by `key`. What only a link's verdict holds has no column
+// of its own and is told by the title's, where the verdict's mark stands.
+std::optional<int> sortedColumn(SortKey key) {
+    switch (key) {
+    case SortKey::None: return std::nullopt;
+    case SortKey::Keys: return SongTableModel::KeysColumn;
+    case SortKey::Url: return SongTableModel::UrlColumn;
+    case SortKey::Title:
+    case SortKey::Verdict:
+    case SortKey::Kbps:
+    case SortKey::Seconds:
+    case SortKey::Size: return SongTableModel::TitleColumn;
+    }
+    return std::nullopt;
+}
+
+// What a sort by `key` goes by, as the header of sortedColumn names it.
+QString sortedBy(SortKey key) {
+    switch (key) {
+    case SortKey::Verdict: return QStringLiteral("链接状态");
+    case SortKey::Kbps: return QStringLiteral("比特率");
+    case SortKey::Seconds: return QStringLiteral("时长");
+    case SortKey::Size: return QStringLiteral("文件大小");
+    case SortKey::None:
+    case SortKey::Title:
+    case SortKey::Keys:
+    case SortKey::Url: break;
+    }
+    return QStringLiteral("本列");
+}
+
+// A header's description for screen readers: "按本列升序排列", "按比特率降序排列，每首歌只显示一行";
+// empty for a column the arrangement does not concern.
+QString headerDescription(const Arrangement& arrangement, int section) {
+    QString text;
+    if (sortedColumn(arrangement.sort.key) == section) {
+        const QString direction = arrangement.sort.descending ? QStringLiteral("降序") : QStringLiteral("升序");
+        text = QStringLiteral("按%1%2排列").arg(sortedBy(arrangement.sort.key), direction);
+    }
+    if (arrangement.oneRowPerSong && section == SongTableModel::TitleColumn) {
+        if (!text.isEmpty()) text += QStringLiteral("，");
+        text += QStringLiteral("每首歌只显示一行");
+    }
+    return text;
+}
+
+}  // namespace
+
 // All three lists start as the same snapshot, so the first reload sees an unfiltered, unarranged
 // model.
 SongTableModel::SongTableModel(SongStore& store, QObject* parent)
@@ -30,6 +92,9 @@
       snapshot_(store.Snapshot()),
       storeSnapshot_(snapshot_),
       arrangeFrom_(snapshot_) {
+    // The headers' descriptions follow the order's state and nothing else.
+    connect(this, &SongTableModel::orderChanged, this,
+            [this] { emit headerDataChanged(Qt::Horizontal, 0, ColumnCount - 1); });
     store_.SetSnapshotListener([this] {
         // The listener may be called on another thread; reload touches model state and emits
         // resets, so it runs only on the model's thread.
@@ -198,7 +263,9 @@
     if (links < 2) return value;
     if (role == Qt::DisplayRole && column == KeysColumn)
         return QStringLiteral("%1 个链接 · %2").arg(links).arg(value.toString());
-    if (role == Qt::ToolTipRole) {
+    // The title's description is the tooltip's text; the keyword cell needs no spoken form of its
+    // own, since a screen reader falls back to the displayed one.
+    if (role == Qt::ToolTipRole || (role == Qt::AccessibleDescriptionRole && column == TitleColumn)) {
         const QString note = QStringLiteral("这首歌有 %1 个链接，这一行是其中最好的一个").arg(links);
         return value.toString().isEmpty() ? note : note + QLatin1Char('\n') + value.toString();
     }
@@ -323,19 +390,28 @@
         // An absent field shows as the empty text.
         return *value ? QString::fromStdString(**value) : QString();
     }
-    if (role != Qt::DecorationRole && role != Qt::ForegroundRole && role != Qt::ToolTipRole) return {};
-    // Without a download address there is nothing to look up for a mark, colour or tooltip.
+    // What a screen reader gets for the drawn mark (the text) and for the tooltip (the
+    // description). An unmarked title gives no text, and the displayed one is read instead.
+    const bool spoken = role == Qt::AccessibleTextRole || role == Qt::AccessibleDescriptionRole;
+    if (role != Qt::DecorationRole && role != Qt::ForegroundRole && role != Qt::ToolTipRole && !spoken) return {};
+    // Only the title's cell speaks, so that going along a row does not repeat the same words.
+    if (spoken && column != TitleColumn) return {};
+    // Without a download address there is nothing to look up for a mark, colour, tooltip or words.
     if (!fields->url2) return {};
-    // Only the title's mark and the tooltip tell a download: the other cells look nothing up.
-    const bool tellsFinished = role == Qt::ToolTipRole || (role == Qt::DecorationRole && column == TitleColumn);
+    // Only the title's mark and words and the tooltip tell a download: the other cells look
+    // nothing up.
+    const bool tellsFinished =
+        spoken || role == Qt::ToolTipRole || (role == Qt::DecorationRole && column == TitleColumn);
     const FinishedMark* finished = finished_ && tellsFinished ? finished_->find(*fields->url2) : nullptr;
-    // A finished download's mark takes the title's place before any verdict's mark.
+    // A finished download's mark takes the title's place before any verdict's mark, and so does
+    // its word.
     if (finished && role == Qt::DecorationRole) return QVariant(finishedMark(finished->state));
+    if (finished && role == Qt::AccessibleTextRole) return spokenTitle(fields->title, finishedWord(finished->state));
     // Unprobed stores pay nothing for the verdicts.
     const StoredVerdict* verdict = verdicts_ && !verdicts_->empty() ? verdicts_->find(*fields->url2) : nullptr;
-    // Tooltip of a finished song: its line, then the verdict's details on a second line when there
-    // is one.
-    if (finished && role == Qt::ToolTipRole) {
+    // Tooltip and description of a finished song: its line, then the verdict's details on a second
+    // line when there is one.
+    if (finished && (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)) {
         const QString line = finishedDetails(*finished, QDir::currentPath());
         return verdict ? line + QLatin1Char('\n') + verdictDetails(*verdict, verdicts_->now()) : line;
     }
@@ -345,7 +421,9 @@
     // row.
     case Qt::DecorationRole: return column == TitleColumn ? QVariant(verdictMark(verdict->verdict)) : QVariant();
     case Qt::ForegroundRole: return greysOut(verdict->verdict) ? QVariant(greyedText()) : QVariant();
-    case Qt::ToolTipRole: return verdictDetails(*verdict, verdicts_->now());
+    case Qt::AccessibleTextRole: return spokenTitle(fields->title, verdictWord(verdict->verdict));
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: return verdictDetails(*verdict, verdicts_->now());
     default: return {};
     }
 }
@@ -357,8 +435,10 @@
     case Qt::DecorationRole:
     case Qt::ForegroundRole:
     case Qt::ToolTipRole:
-        // Each of the four roles then passes through withLinks, which adds the fold's count where
-        // it applies.
+    case Qt::AccessibleTextRole:
+    case Qt::AccessibleDescriptionRole:
+        // Each of these roles then passes through withLinks, which adds the fold's count where it
+        // applies.
         return withLinks(index.row(), index.column(), role, roleData(song(index.row()), index.column(), role));
     default: return {};
     }
@@ -385,7 +465,8 @@
         // With no rows, index(rowCount() - 1, …) would be invalid, so nothing is emitted.
         if (rowCount() == 0) return;
         emit dataChanged(index(0, 0), index(rowCount() - 1, ColumnCount - 1),
-                         {Qt::DecorationRole, Qt::ForegroundRole, Qt::ToolTipRole});
+                         {Qt::DecorationRole, Qt::ForegroundRole, Qt::ToolTipRole, Qt::AccessibleTextRole,
+                          Qt::AccessibleDescriptionRole});
     });
 }
 
@@ -395,13 +476,20 @@
     if (!finished_) return;
     finishedChanged_ = connect(finished_, &GridFinishedSongs::changed, this, [this] {
         if (rowCount() == 0) return;
-        emit dataChanged(index(0, 0), index(rowCount() - 1, ColumnCount - 1), {Qt::DecorationRole, Qt::ToolTipRole});
+        emit dataChanged(index(0, 0), index(rowCount() - 1, ColumnCount - 1),
+                         {Qt::DecorationRole, Qt::ToolTipRole, Qt::AccessibleTextRole, Qt::AccessibleDescriptionRole});
     });
 }
 
 QVariant SongTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal) return {};
     if (role == Qt::TextAlignmentRole) return int(Qt::AlignCenter);
+    if (role == Qt::AccessibleDescriptionRole) {
+        // Nothing is told of an order still being made or one that failed: the rows shown may
+        // stand in another.
+        if (orderState_ != OrderState::Shown) return {};
+        return headerDescription(arrangement_, section);
+    }
     if (role != Qt::DisplayRole) return {};
     switch (section) {
     case TitleColumn: return QStringLiteral("歌曲或专辑名称");
